The start-up code in main spells the program's name out twice, once as organization and once as application, among unrelated steps of connecting sound and opening the session. Have that name written once and the application's identity and language setup kept together, with start-up behaviour unchanged.

Right after openApplication returns, main makes five calls that tell Qt about the program: the organization name, the application name, the desktop file name, the window icon and the translations. The first two pass the same string, each from its own QStringLiteral. Nothing in the code ties the two literals together, and the block sits between opening the application and the status handling, so main mixes the order of start-up with the details of the program's identity.

I move the five calls into a function in the anonymous namespace, presentProgram, and hold the shared name there in one local QString. A file-level constant for the name would remove the repeated literal too, but it would leave main as long as it is now, and these two calls are the only ones that need the value. The desktop file name keeps its own literal, because it is a separate identifier that merely ends in the same word. I also leave Translations::install() as the last call, with its comment, since it belongs to the same preparation and has to run before any text is made.

The order matters more than the grouping. Translations::install is documented as being called once, after the application is made and before any window, so presentProgram has to be called directly after openApplication and before the guarded call to run. The settings file sits in a per-user folder that carries this name, so QtSettingsStore probably depends on the two names, and both must keep their exact text.

With the present lines, QApplication::organizationName() and QApplication::applicationName() both return the same eight-character name, and with the new lines they return that same text. The difference shows when someone alters the spelling: today, changing only the first literal leaves the two names unequal, whereas afterwards both follow the one local. A test would pin down those two values and the desktop file name once the application is set up.

@@ -38,6 +38,19 @@
     return status;
 }
 
+// Tells Qt which program this is and has it speak the user's language.
+// Call once, after the application is made and before any window.
+void presentProgram()
+{
+    const QString name = QStringLiteral("Plinkety");
+    QApplication::setOrganizationName(name);
+    QApplication::setApplicationName(name);
+    QApplication::setDesktopFileName(QStringLiteral("example.veltrano.Plinkety"));
+    QApplication::setWindowIcon(WindowIcons::programDesign());
+    // The user's language, where the program speaks it, before any text is made.
+    Translations::install();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,12 +65,7 @@
     SoundClips::PrepareGreeting(*audio);
     // Qt's font database is read beside the window's load, before its first text.
     const std::unique_ptr<QApplication> app = session.openApplication<QApplication>(argc, argv, command.displayChosen);
-    QApplication::setOrganizationName(QStringLiteral("Plinkety"));
-    QApplication::setApplicationName(QStringLiteral("Plinkety"));
-    QApplication::setDesktopFileName(QStringLiteral("example.veltrano.Plinkety"));
-    QApplication::setWindowIcon(WindowIcons::programDesign());
-    // The user's language, where the program speaks it, before any text is made.
-    Translations::install();
+    presentProgram();
     int status = 1;
     // A run-time error while the window loads (before any event) is reported
     // like one in an event's handler.
